When a workstation process fails in these sales tests, its report holds only what the process printed. A workstation that crashed, one that hung and one that never started can therefore look alike in a failure message. Waiting for a line from a process that is already dead also takes the full time limit.

The report should say how the process ended, and such a wait should stop once nothing more can come. The tests should also cover a workstation that is killed while others sell the same products: the survivors keep saving without errors, and the books still agree.

A Relato is built from text alone: the lines already consumed, the rest of stdout, and a "stderr: " line if there was one. The process itself is never asked how it ended. If a workstation is killed, hangs or cannot be started, the counts probably stay at -1 in all three cases, and the message looks much the same unless stderr happens to explain it. These cases need different investigations, so the report should tell them apart.

The second weakness is in espera. Its last step in each round is waitForReadyRead(200), which returns false at once when the QProcess is not running. After a child dies, the 200 ms wait therefore no longer slows the loop, which spins until the time limit runs out. No further line can arrive in that time, so the wait only delays the failure and uses a processor that the other workstations need.

Take a limit of 60000 ms and a child that dies after one second without printing the wanted line. Under the present code espera keeps looping for about 59 more seconds and then returns an empty string. With the new check it returns the same empty string after about one second. A caller that tests for an empty result gets the same answer, only sooner.

The check needs both conditions: the state is NotRunning and canReadLine is false. A process can print its line and exit immediately, so the buffer may still hold complete lines when the death is noticed. In that case the loop goes round again and reads them, as long as time remains. A last fragment without a newline stays in the buffer, where fim can still read it.

For the outcome I add a small enum to Relato with four values and set it in fim. The return value of waitForFinished would be the obvious source, but it is also false for a process that had already ended before the call, which is exactly the situation after mata. Asking state() afterwards avoids that confusion. FailedToStart has to be tested before exitStatus, because a process that never ran has no meaningful exit status and would otherwise count as a normal end.

The outcome also goes into linhas as a "process: " line, because texto joins those lines for the failure messages. As an example, take a workstation that prints one "SALVO " line and is then killed with nothing on stderr. Today its report has that single line and salvos at -1. The new report has the same line and the same count, followed by "process: killed or crashed", and desfecho is Caiu. The line is appended after the counts are parsed, so it cannot affect them. The comment on linhas has to mention it, since "stderr: " is no longer the last possible line.

I do not make every report fail when the outcome is something other than a normal exit. A killed workstation is a legitimate subject here, so whether its death is a fault depends on the test. An exit code other than zero is shown in the text but not judged, because what the workstation program returns still has to be checked before anything relies on it.

The new case uses this for a workstation lost from a crowd. Three processes sell the same products, and the test waits for a save from each one before it kills the first. Waiting for the survivors matters: a screen still opening after the death could be offered the order left behind, which would be a different scenario. The victim is given 60 seconds of work and the survivors 20, so the victim is still busy when it is killed and the survivors should have plenty of time left to save afterwards.

The victim must report Caiu, salvos at -1 and at least one save time. Each survivor must report zero errors, zero divergences and a save later than the moment of the kill, which shows that no lock of the dead connection held it up for good. The number of confpedido rows must be at least the saves the three reported. I use "at least" because the victim may commit a save and die before printing it. Finally confereInvariantes checks that a transaction cut by the death left nothing half written.

The victim may die with an order open, and the sales screen offers orders left behind by the same workstation. In a shared database that offer could reach a test that expects no question at all. I therefore derive an empty fixture from Estacoes, which gives the case its own suite and so probably its own prepared database. Deleting the leftover order by hand would also work, but it would add cleanup that depends on whether the kill fell inside an order or between two. The separate suite costs one more database setup and is correct in both situations.

@@ -1,6 +1,7 @@
 // Several workstations at once, each a process of its own typing orders
 // through the sales screen: a crowd on the same few products, a server
-// killed and started again under them, a workstation killed mid-order.
+// killed and started again under them, a workstation killed mid-order, a
+// workstation lost from a crowd that goes on selling.
 #include "../db/ServidorProprio.h"
 #include "Formato.h"
 #include "TestApp.h"
@@ -25,9 +26,12 @@
 // What a workstation process printed.
 struct Relato {
     // Every line the process printed, in order: first the lines espera consumed, then whatever
-    // stdout still held when fim ran, and last a single "stderr: " line if anything was written
-    // there.
+    // stdout still held when fim ran, then a single "stderr: " line if anything was written there,
+    // and last a "process: " line that tells how the process ended.
     QStringList linhas;
+    // How the process stood when fim looked. Caiu covers a crash and a kill alike.
+    enum class Desfecho { Rodando, NaoIniciou, Caiu, Terminou };
+    Desfecho desfecho = Desfecho::Rodando;
     // Each count stays -1 when no "FIM " line came, or that key was missing from it. EXPECT_EQ
     // against 0 then fails, so a workstation that died or hung counts as a failure, not as a clean
     // run.
@@ -89,6 +93,10 @@
                     return l;
             }
             proc_.waitForReadyRead(200);
+            // A process that ended prints nothing more: once its last complete line is read there
+            // is nothing left to wait for.
+            if (proc_.state() == QProcess::NotRunning && !proc_.canReadLine())
+                break;
         }
         return {};
     }
@@ -135,6 +143,21 @@
         const QString err = QString::fromUtf8(proc_.readAllStandardError()).trimmed();
         if (!err.isEmpty())
             r.linhas << QStringLiteral("stderr: ") + err.left(2000);
+        // The state is asked for, not the answer of waitForFinished, which is also false for a
+        // process that had already ended before the call.
+        if (proc_.state() != QProcess::NotRunning) {
+            r.desfecho = Relato::Desfecho::Rodando;
+            r.linhas << QStringLiteral("process: still running after a wait of %1 ms").arg(ms);
+        } else if (proc_.error() == QProcess::FailedToStart) {
+            r.desfecho = Relato::Desfecho::NaoIniciou;
+            r.linhas << QStringLiteral("process: never started");
+        } else if (proc_.exitStatus() == QProcess::CrashExit) {
+            r.desfecho = Relato::Desfecho::Caiu;
+            r.linhas << QStringLiteral("process: killed or crashed");
+        } else {
+            r.desfecho = Relato::Desfecho::Terminou;
+            r.linhas << QStringLiteral("process: exited with code %1").arg(proc_.exitCode());
+        }
         return r;
     }
 
@@ -513,6 +536,40 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// A suite, and so a database, of its own: the lost workstation may leave an
+// order open, which the screens of the other tests would be offered.
+class EstacaoPerdida : public Estacoes {};
+
+TEST_F(EstacaoPerdida, TheRestOfTheCrowdCarriesOnAndTheBooksAgree)
+{
+    const qint64 antes = ultimoPedido();
+    const auto estoqueAntes = estoques(db());
+    // Given far more time than it will live.
+    Estacao perdida(testDb().params(), argumentos(60));
+    Estacao a(testDb().params(), argumentos(20));
+    Estacao b(testDb().params(), argumentos(20));
+    // All are past opening their screens before one of them dies.
+    for (Estacao* e : {&a, &b, &perdida})
+        ASSERT_FALSE(e->espera(QStringLiteral("SALVO "), 60000).isEmpty()) << e->fim(1000).texto().toStdString();
+    perdida.mata();
+    const qint64 morreu = QDateTime::currentMSecsSinceEpoch();
+    const Relato p = perdida.fim(1000);
+    EXPECT_TRUE(p.desfecho == Relato::Desfecho::Caiu) << p.texto().toStdString();
+    EXPECT_EQ(p.salvos, -1) << p.texto().toStdString();
+    EXPECT_FALSE(p.salvoEm.empty()) << p.texto().toStdString();
+    qint64 salvos = qint64(p.salvoEm.size());
+    for (Estacao* e : {&a, &b}) {
+        const Relato r = e->fim(120000);
+        EXPECT_EQ(r.erros, 0) << r.texto().toStdString();
+        EXPECT_EQ(r.divergencias, 0) << r.texto().toStdString();
+        EXPECT_TRUE(std::any_of(r.salvoEm.begin(), r.salvoEm.end(), [&](qint64 t) { return t > morreu; })) << r.texto().toStdString();
+        salvos += std::max(r.salvos, 0);
+    }
+    // At least: the lost one may have saved an order and died before it could say so.
+    EXPECT_GE(db().scalar(u"SELECT count(*) FROM confpedido WHERE numped>?", {antes}).toLongLong(), salvos);
+    confereInvariantes(db(), antes, estoqueAntes);
+}
+
 // As a user meets it: an order typed, the server stopped, the message, the
 // server back, the order finished and saved; then an order left behind with
 // the screen closed while the server is away, and offered when it is back.
